With the block texture, a surface whose width or height is odd is not fully rendered. The last column or row belongs to no 2x2 block, so a step never writes it, and the frame keeps whatever it held there, which is black in a new bitmap. A resized window easily gets such a size. After a step, the leftover pixels should show the undistorted background, also when one side is a single pixel and there are no blocks. The pixel texture should render as before. The step must also pass the render loops the row range they require, because it currently gives them the grid alone.

A step builds a `ripple::Grid` whose cell counts are `w / t` and `h / t`, and then runs one of the kernel loops over it. At texture 1 a cell is a pixel, so the grid covers the picture. At texture 2 a cell is a 2x2 block and the integer division drops the remainder. An odd width leaves one column to the right of the last block and an odd height leaves one row below it. Nothing after the loop call touches those pixels before the swap of the height maps, so the frame keeps its old content there.

That old content is normally black, because a bitmap's `resize` leaves its pixels zero. The windowed run remakes the surface and both pictures at the window's new size, and nothing suggests that this size is rounded to an even number. The visible result is probably a thin dark line at the right or bottom edge while the rest of the picture moves. A surface only one pixel wide or high is worse: one cell count is 0, the `if` skips the loops, and the whole frame stays unrendered.

Take a 5 x 3 surface at texture 2. The cell counts are 2 and 1, so the blocks cover 4 x 2 pixels. Today column 4 of rows 0 and 1 and the whole of row 2 are left alone, which is 7 of the 15 pixels. With the new code `coveredW` is 4 and `coveredH` is 2. `fillUncovered` therefore copies one background pixel in each of rows 0 and 1, and then all five pixels of row 2. For a 7 x 1 surface `coveredH` is 0, the loops are still skipped, and row 0 is copied whole, 28 bytes.

I considered rounding the cell counts up instead. That would break the contract of `Grid`, which requires the pictures to cover `gw*scale` by `gh*scale` pixels, and the last block would write beyond the frame. Repeating the neighbouring rendered pixel would stay in bounds, but it would smear the picture at the edge. The plain background is the better choice, because flat water probably shows exactly that, so the strip should match its neighbours whenever no wave is passing.

`ws::copyPixels` looks like a ready tool for the copy, but it needs a `PixelSurface` for each bitmap. I would have to check how `Bitmap::surface()` finds the pitch of a one-row picture, which is a case this change must handle. The grid already holds the background row table, the frame's row 0 and the frame stride, so a `memcpy` per row needs nothing else. The stride may be negative for bottom-up bitmaps, and multiplying it by the row number as a `std::ptrdiff_t` handles that. For a one-row picture the stride is 0 and is multiplied by row 0. The comment on `Rows` says that this stride is never used, which stops being true, so I reword it.

The loop call itself also needs correcting. `Kernels` declares both loops with a first and an end row, while the step passes only `g`, which does not match that signature. Passing 0 and `g.gh` asks for every grid row in one call, which is the meaning the step intends. I keep the guard around the call, since the loops require at least one cell in each direction, and put the fill after it so that it also runs when the guard fails.

At texture 1 both covered sizes equal the picture's size. The `if` in `fillUncovered` is then false and its second loop has no rows, so nothing is copied. The same holds for even sizes at texture 2.

A test should fill the background with distinct pixel values and the frame with a marker, run `StepBlocks` at 5 x 3, and expect the 7 leftover pixels to equal the background. Sizes 7 x 1 and 1 x 7 should give a frame equal to the background throughout. An even size should still match the kernel's own output. It still has to be checked whether any existing comparison of whole frames at odd sizes expects the strip to stay untouched, because that expectation would describe the fault.

@@ -1,7 +1,10 @@
 // The ripple surface: height maps, drops, and the two steps (pixel and
-// block texture). The per-cell loops live in ripple_kernels.cpp.
+// block texture). The per-cell loops live in ripple_kernels.cpp; the pixels
+// that no whole cell covers are filled here.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "effect/UMain.h"
@@ -24,7 +27,8 @@
 }
 
 // Picture rows as the steps see them: row 0 and the distance to row 1.
-// A one-row picture has no row 1 to ask for; its stride is never used.
+// A one-row picture has no row 1 to ask for; its stride is given as 0, and
+// row 0 is the one row it is ever multiplied by.
 struct Rows {
   std::uint8_t* row0;
   std::ptrdiff_t stride;
@@ -85,7 +89,28 @@
 
 namespace {
 
-// One generation and render at texture t (1 or 2).
+// Copies the background, unbent, to the frame pixels x0 .. x1-1 of row y.
+void copyBackground(const ripple::Grid& g, i32 y, i32 x0, i32 x1) {
+  constexpr std::ptrdiff_t kPixelBytes = 4;  // both pictures are 32 bpp
+  const std::ptrdiff_t offset = x0 * kPixelBytes;
+  std::memcpy(g.frame + y * g.frameStride + offset, g.backRows[y] + offset,
+              std::size_t(x1 - x0) * std::size_t(kPixelBytes));
+}
+
+// Fills the part of the w x h frame that the grid's whole cells leave over:
+// at texture 2 an odd width leaves the last column and an odd height the
+// last row. No cell bends the light there, so it shows the background as it
+// is. At texture 1 the cells cover everything and nothing is copied.
+void fillUncovered(const ripple::Grid& g, i32 t, i32 w, i32 h) {
+  const i32 coveredW = g.gw * t;
+  const i32 coveredH = g.gh * t;
+  if (coveredW < w)
+    for (i32 y = 0; y < coveredH; ++y) copyBackground(g, y, coveredW, w);
+  for (i32 y = coveredH; y < h; ++y) copyBackground(g, y, 0, w);
+}
+
+// One generation and render at texture t (1 or 2). Every pixel of the w x h
+// frame is written, whether or not a whole cell covers it.
 void step(TRippleSurface& s, i32 t) {
   const i32 w = s.Width > 0 && s.Height > 0 ? s.Width : 0;
   const i32 h = w > 0 ? s.Height : 0;
@@ -114,10 +139,13 @@
                          w / t,
                          h / t,
                          ripple::DampingFor(s.FDropDuration)};
+    // A side shorter than one cell leaves no grid to run the loops over; the
+    // whole frame is then uncovered.
     if (g.gw > 0 && g.gh > 0) {
       const ripple::Kernels& k = ripple::activeKernels();
-      (t == 1 ? k.pixels : k.blocks)(g);
+      (t == 1 ? k.pixels : k.blocks)(g, 0, g.gh);
     }
+    fillUncovered(g, t, w, h);
   }
 
   std::swap(s.FHeightA, s.FHeightB);
